Let whoever runs the program set the spool disk budget and the shared cache memory limit from the environment. Today only tests can change either figure, so a long series cannot use a roomy disk and a shared machine cannot hold the caches below half of its memory.

`ZUT_SPOOL_DISK_MIB` and `ZUT_CACHE_MEMORY_MIB` should each take a whole number of MiB, with smaller figures raised to 64. The memory limit must still never exceed half of physical memory unless a test sets it. Unset, zero or unreadable values keep today's figures, and limits set by tests still win.

Two figures in this code have no setting outside the tests. `CacheMemoryLimit` returns the test limit if one is set and otherwise half of `PhysicalMemory()`. `SpoolDiskBudget` returns the test budget if one is set and otherwise the constant `kSpoolDiskBudget`, which is 384 MiB. The image memory budget is better off, because the program has `SetImageMemoryBudget` for it and the preferences may change it.

Both fixed figures are guesses about the machine. A workstation with a large, fast disk gains nothing from it, since the spool stops at 384 MiB however much space is free. In the other direction, a machine that several people share may have plenty of physical memory, of which this program should not claim half. The person who starts the program knows these things and the code cannot work them out, so an explicit setting fits better than a cleverer formula.

I considered public setters in the manner of `SetImageMemoryBudget`. They would need new declarations, a place in the preferences and a caller that applies them at the right moment. That is a lot of machinery for two figures that belong to the installation rather than to a user's daily choices. Environment variables need none of it: the getters can consult them directly, and every caller of the getters sees the result without changing.

Each value is read once, on first use, and kept in a function-local static. A budget that moved while caches are filling would be hard to reason about, and looking up the environment in every getter call would repeat work for an answer that should not change. The cost is that setting a variable inside the running process has no effect after the first read, which I consider right for a start-up setting. The static also keeps the getters safe to call during static initialization, because nothing depends on the order in which globals are constructed.

The parsing should be strict. `std::from_chars` reads a decimal number without regard to locale, and I require that it consumes the whole text. So "512" is accepted, while "512M", " 512" and an empty text count as nothing set. Reading "2G" as 2 MiB would be much worse than ignoring it. Zero and negative numbers also count as nothing set, which matches the convention in this file that zero stands for an unset limit. Before the shift from MiB to bytes I compare with `INT64_MAX >> 20`, so a huge figure is ignored instead of overflowing.

Very small figures need a floor, since a budget of 1 MiB would probably leave no room for even one large image and make the caches useless. For the memory limit I reuse `kMinImageMemoryBudget`, which is 64 MiB. The spool gets a minimum of its own with the same value, because a disk figure should not move if someone later tunes the memory minimum. The test setters do not go through this floor, so a test can still choose a budget of a few bytes.

The two settings differ at the upper end. The memory limit exists so that the caches cannot exhaust the machine, so the environment may lower it but not lift it above half of physical memory, and `std::min` with that half enforces this. The floor is applied before this cap, so on a very small machine half of its memory still wins over 64 MiB. The spool budget gets no such cap, because raising it is the main reason for having the setting. Images in the spool should still count towards the shared memory limit, so a generous disk budget does not remove that bound.

Take `ZUT_SPOOL_DISK_MIB=2048`. Under the present lines the variable has no effect and `SpoolDiskBudget()` gives 402653184 bytes. Under the new lines it gives 2147483648. With the value 10 it gives 67108864, the minimum, and with "2G" it stays at 402653184. On a machine that reports 16 GiB, `ZUT_CACHE_MEMORY_MIB=1024` brings `CacheMemoryLimit()` down from 8 GiB to 1 GiB, whereas 12288 leaves it at 8 GiB.

The test values keep their precedence, because both getters check them before anything else. One detail does shift: when a test passes 0 to restore the normal figure, it gets the environment's figure if the variable is set. With neither variable set, both getters return exactly what they return now, so existing tests see no difference in a clean environment. The comment above the counters says that the getters fall back to a computed or constant figure, and it has to mention the environment as well. The comment at the top of the file is a sensible place to document the two names.

Because the values are read once per process, a test should start a child process for each case with the variable already in its environment. It should pin down an accepted figure, a figure below the minimum, a memory figure above half of physical memory, a text with a trailing unit, zero, and a number too large to express in bytes. One more case should set a variable and a test limit together and expect the test limit.

@@ -5,6 +5,11 @@
  * The two room makers compare the registered clients, have the best candidate give something up
  * and look at the counter again. They make headway only if clients subtract the freed bytes from
  * their accounts while they release.
+ *
+ * Two environment variables, each a whole number of MiB and read once per run, adjust the figures
+ * that the preferences do not cover:
+ *   ZUT_CACHE_MEMORY_MIB  the limit for all images held, never above half of physical memory
+ *   ZUT_SPOOL_DISK_MIB    the disk budget of the spool files
  */
 #include "imaging/zut_CacheMemory.h"
 
@@ -12,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +31,7 @@
 namespace {
 
 // In the limits and budgets below, zero means that nothing was set, and the getters then fall back
-// to their computed or constant figure.
+// to the environment's figure where it gives one, else to their computed or constant figure.
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gTestLimit{0};
 std::atomic<int64_t> gMemoryInUse{0};
@@ -42,6 +51,41 @@
   return total;
 }
 
+// The least the environment can set for the spool; less would hardly keep one large image.
+constexpr int64_t kMinSpoolDiskBudget = int64_t{64} << 20;
+
+// The bytes meant by an environment variable that counts in MiB. Zero, for nothing set, unless the
+// whole text is a positive decimal number whose bytes fit the type: "512" is taken, while "512M",
+// "-1" and an empty text are not.
+int64_t BytesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return 0;
+  if (mib <= 0 || mib > (INT64_MAX >> 20)) return 0;
+  return mib << 20;
+}
+
+// Both figures are read once and kept for the run, like the physical memory. Zero means that the
+// environment gives none.
+int64_t CacheMemoryLimitFromEnvironment() {
+  static const int64_t limit = [] {
+    const int64_t bytes = BytesFromEnvironment("ZUT_CACHE_MEMORY_MIB");
+    return bytes == 0 ? int64_t{0} : std::max(bytes, kMinImageMemoryBudget);
+  }();
+  return limit;
+}
+
+int64_t SpoolDiskBudgetFromEnvironment() {
+  static const int64_t budget = [] {
+    const int64_t bytes = BytesFromEnvironment("ZUT_SPOOL_DISK_MIB");
+    return bytes == 0 ? int64_t{0} : std::max(bytes, kMinSpoolDiskBudget);
+  }();
+  return budget;
+}
+
 // Built on first use, so a client constructed during static initialization finds the list ready,
 // and the list outlives that client at exit.
 std::vector<CacheBudgetClient*>& Clients() {
@@ -64,7 +108,10 @@
 int64_t CacheMemoryLimit() {
   const int64_t test = gTestLimit.load();
   if (test > 0) return test;
-  return PhysicalMemory() / 2;
+  // The environment may lower the limit, but not lift it above half of physical memory.
+  const int64_t half = PhysicalMemory() / 2;
+  const int64_t set = CacheMemoryLimitFromEnvironment();
+  return set > 0 ? std::min(set, half) : half;
 }
 
 void SetCacheMemoryLimitForTesting(int64_t bytes) { gTestLimit.store(std::max<int64_t>(bytes, 0)); }
@@ -121,7 +168,9 @@
 
 int64_t SpoolDiskBudget() {
   const int64_t test = gDiskBudgetTest.load();
-  return test > 0 ? test : kSpoolDiskBudget;
+  if (test > 0) return test;
+  const int64_t set = SpoolDiskBudgetFromEnvironment();
+  return set > 0 ? set : kSpoolDiskBudget;
 }
 
 void SetSpoolDiskBudgetForTesting(int64_t bytes) {
